A DateFormatter can be given a fixed time zone, but only under a name that ICU recognises. A plain UTC offset, such as "+0900", "+09:00", "-3:30" or "UTC+9", is not recognised, so the formatter silently works in GMT and its times are off by the whole offset. Date texts and services often state their zone in exactly this way.

Please let the constructor's time zone argument take such offsets, with positive meaning east of Greenwich. Malformed or out-of-range offsets, zone names and the device zone should behave as they do today.

The constructor stores timeZoneId in fixedZone exactly as it arrives, and applyZone passes that string to icu::TimeZone::createTimeZone. That function knows the names in the zone database and custom ids of the form "GMT+09:00". It does not know "+0900" or "UTC+9". For an id it cannot read, it returns ICU's unknown zone, which has an offset of zero, and it reports no error. The formatter is therefore usable but works in GMT, and nothing tells the caller that the offset was dropped.

Take the instant 2016-02-10 04:45 UTC, the pattern "HH:mm" and the zone "+0900". Today format gives "04:45"; it should give "13:45". Parsing goes wrong by the same amount: with "yyyyMMddHHmm", the text "201602101345" is read as 13:45 UTC, whereas the caller means 04:45 UTC. Once the offset is understood, both directions agree with what Asia/Tokyo gives for that date.

ICU already has custom ids for fixed offsets, so I only need to translate the spelling. A small helper next to makeLocale, makeZoneId, turns a recognised offset into the "GMT+hh:mm" form and returns every other string unchanged. This mirrors what makeLocale does for "ja-JP" and "ja_JP". The alternative is to build an icu::SimpleTimeZone from a number of milliseconds, but then Impl would have to carry a zone object beside fixedZone, and the comparison with appliedZone would no longer be enough. Keeping the zone as a string leaves that logic alone.

The translation belongs in the constructor and not in applyZone, because applyZone also handles TimeZone::deviceId(), which comes from $TZ. In the POSIX reading of TZ, "UTC+9" means nine hours west of Greenwich, the opposite of what people mean by it in a date text. The device id is documented as a zone name, so an offset probably never arrives by that route, but translating it there would invite a sign error. I put a comment at the point where the two sources meet so that nobody moves the call later. Translating once in the constructor also avoids repeating the work on every format and parse.

The accepted spellings are a sign followed by one or two hour digits, by four digits, or by hours and two-digit minutes separated by a colon, each with an optional "UTC" in front. So "+9", "+09", "+0900", "+9:00" and "UTC+09:00" all become "GMT+09:00", and "-3:30" becomes "GMT-03:30". Three digits without a colon, as in "+930", are left untranslated, because I would rather not guess where the hours end. Hours above 23 or minutes above 59 are also returned untouched, since ICU's custom ids stop at 23:59. Such strings reach createTimeZone as they do now and still end in GMT.

Ids that already start with "GMT" are deliberately not rewritten. ICU reads "GMT+0900" by itself, and "GMT+0" is a name in the zone database, so rewriting it could change the long zone name that a pattern prints. An empty string has no sign and comes back empty, which keeps the meaning "follow the device zone". "UTC" alone and "Asia/Tokyo" have no sign at the place where the helper looks, so they also pass through.

A fixed offset carries no daylight saving rules, so "-0500" is not a substitute for America/New_York in summer. That is the right meaning for an offset, and a caller who wants the rules still passes the zone name. The formatDate and parseDate helpers take no zone argument, so their callers get the same results as before.

Tests should pin the "+0900" example in both directions, and check that "+9", "+09:00" and "UTC+9" give the same "13:45". A western offset with minutes guards the sign: "-0330" must give "01:15" for the same instant. I would also check that "+2400" and "+930" still give "04:45", and that an empty zone still follows TimeZone::setDeviceId.

@@ -25,11 +25,38 @@
   return icu::Locale::createCanonical(id.c_str());
 }
 
+// A plain offset from UTC, spelled the way ICU reads it: "+0900", "+09:00",
+// "+9" and "UTC+9" all become "GMT+09:00" (positive = east of Greenwich).
+// Anything else, zone names included, comes back unchanged.
+std::string makeZoneId(const std::string& name) {
+  const size_t signAt = name.compare(0, 3, "UTC") == 0 ? 3 : 0;
+  if (signAt >= name.size() || (name[signAt] != '+' && name[signAt] != '-')) return name;
+
+  std::string hours = name.substr(signAt + 1);
+  std::string minutes = "00";
+  const size_t colon = hours.find(':');
+  if (colon != std::string::npos) {
+    minutes = hours.substr(colon + 1);
+    hours.resize(colon);
+  } else if (hours.size() == 4) {
+    minutes = hours.substr(2);
+    hours.resize(2);
+  }
+  if (hours.size() == 1) hours = "0" + hours;
+  if (hours.size() != 2 || minutes.size() != 2) return name;
+  for (char c : hours + minutes) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return name;
+  }
+  // ICU's custom zones end at 23:59.
+  if (hours > "23" || minutes > "59") return name;
+  return "GMT" + name.substr(signAt, 1) + hours + ":" + minutes;
+}
+
 }  // namespace
 
 struct DateFormatter::Impl {
   icu::Locale locale;
-  std::string fixedZone;    // "" = follow the device zone
+  std::string fixedZone;    // as makeZoneId gives it; "" = follow the device zone
   std::string appliedZone;  // the zone the formatter currently uses
   std::unique_ptr<icu::SimpleDateFormat> fmt;
 
@@ -60,6 +87,8 @@
 
   void applyZone() {
     if (!fmt) return;
+    // The device id does not go through makeZoneId: it comes from $TZ, where
+    // POSIX counts an offset such as "UTC+9" westward.
     std::string zone = fixedZone.empty() ? TimeZone::deviceId() : fixedZone;
     if (zone == appliedZone) return;
     fmt->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
@@ -70,7 +99,7 @@
 DateFormatter::DateFormatter(std::string pattern, std::string locale, std::string timeZoneId)
     : impl_(std::make_unique<Impl>()), pattern_(std::move(pattern)) {
   impl_->locale = makeLocale(locale);
-  impl_->fixedZone = std::move(timeZoneId);
+  impl_->fixedZone = makeZoneId(timeZoneId);
   impl_->build(pattern_);
 }
 
